When installing a procedure fails because one of its body statements does not prepare or uses an undeclared marker, the error says what is wrong but not where. In a long body the author has to search for the faulty statement. The error message should also say which statement failed and on which line of the body it starts, after the existing text. The error number must stay the same.

CheckBody walks the body with `rest`, prepares one statement at a time with PrepareFirst and passes it to `scratch.CheckMarkers`. When either call raises, the error leaves the loop exactly as it was raised. At that moment the loop knows how many statements have passed and how much of the body is left, but both facts are lost. A message about an unknown table or column is hard to place when several statements use the same name.

The loop is therefore the right place to add the position. I catch RuntimeError around the work on one statement and raise it again with the same number, line and SQLSTATE, and with the position after the description. A suffix keeps the provider's text intact at the front, so a caller that looks for that text still finds it. I could put the line in the `line` field of RuntimeError instead, but that field may already carry a value from the raising code, and the author reads the message. Errors from creating or dropping the scratch table stay as they are, because they belong to no statement.

The statement number is `statements + 1`, since the counter only moves after both checks succeed. The offset has to be taken before PrepareFirst is called, because that call moves `rest`. The body size minus the size of `rest` gives it, as `rest` is always the remaining end of the body. That offset is just past the previous statement, so it usually points at a line break or a comment. Counting lines up to there would name the line where the previous statement ends. StatementLine therefore first skips blanks, stray semicolons and both comment forms, and then counts the line breaks before the first real character. Semicolons are included because SQLite may consume an empty statement together with the one after it.

Take a body whose first line is a valid INSERT, whose second line is `-- ajuste` and whose third line is `UPDATE NADA SET X = 1;`, where NADA does not exist. Today the message carries only the procedure's name and the description of the missing table. With the change the same description is followed by ` (comando 2, linha 3 do corpo)`. If the very first statement, on line 1, uses an undeclared marker, the suffix is ` (comando 1, linha 1 do corpo)`.

The line is relative to the body, not to the source file, because the body is what CheckBody receives. The text says `do corpo` so that nobody mistakes it for a file line. A test should pin down the two examples above, a failing statement after a block comment that spans several lines, and the unchanged error number. It should also check that a tail of only comments after valid statements still installs, since the null statement is still skipped without being counted.

@@ -30,7 +30,25 @@
   return text == nullptr ? std::string() : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Returns the number of statements of the body.
+// Returns the 1-based line of the body on which the first statement at or after `offset` starts.
+// Blanks, empty statements and comments in front of it are skipped.
+int StatementLine(std::string_view body, size_t offset) {
+  constexpr std::string_view kSkipped = " \t\r\n\f;";
+  size_t start = body.find_first_not_of(kSkipped, offset);
+  while (start != std::string_view::npos) {
+    const bool line_comment = body.compare(start, 2, "--") == 0;
+    if (!line_comment && body.compare(start, 2, "/*") != 0) break;
+    start = body.find(line_comment ? "\n" : "*/", start + 2);
+    if (start != std::string_view::npos) start = body.find_first_not_of(kSkipped, start + (line_comment ? 1 : 2));
+  }
+  int line = 1;
+  for (const char c : body.substr(0, start)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Returns the number of statements of the body. An error in a statement tells its position.
 int CheckBody(sqlite3* connection, const ProcedureDefinition& procedure) {
   // The scratch table must exist while preparing, so that @name markers and references to the
   // params table resolve.
@@ -38,13 +56,22 @@
   std::string_view rest = procedure.body;
   int statements = 0;
   while (!rest.empty()) {
-    // `rest` is both input and output; the loop relies on PrepareFirst moving it past what it
-    // consumed.
-    SqliteStatement statement = PrepareFirst(connection, rest, rest);
-    // A null statement, such as a tail of only blanks or comments, is not counted.
-    if (statement == nullptr) continue;
-    scratch.CheckMarkers(statement.get());
-    ++statements;
+    // Taken before PrepareFirst moves `rest`, which is always the remaining end of the body.
+    const size_t offset = procedure.body.size() - rest.size();
+    try {
+      // `rest` is both input and output; the loop relies on PrepareFirst moving it past what it
+      // consumed.
+      SqliteStatement statement = PrepareFirst(connection, rest, rest);
+      // A null statement, such as a tail of only blanks or comments, is not counted.
+      if (statement == nullptr) continue;
+      scratch.CheckMarkers(statement.get());
+      ++statements;
+    } catch (const RuntimeError& error) {
+      throw RuntimeError(error.number(),
+                         error.description() + " (comando " + std::to_string(statements + 1) + ", linha " +
+                             std::to_string(StatementLine(procedure.body, offset)) + " do corpo)",
+                         error.line(), error.sql_state());
+    }
   }
   scratch.Drop();
   return statements;
